The simulated desktop can hold back a virtual display's modes by poll count, by virtual time, or by both. A delay can also be set for one pane by name, and the count restarts when settings change. The display tests cover a default delay of polls and a default delay of time, each alone. The combined delay, the named delay, the restart and the reported number of polls are unchecked, so a regression there would surface as confusing failures in tests that rely on them. Please cover these rules, including a default changed while a display is live.

The simulated desktop decides when a virtual display's modes become visible through a SimDelay, which has two conditions: a poll number, fromPoll, and a number of virtual seconds, afterSeconds. The display services document four further rules. Both conditions must hold, a delay set for a descriptor's name wins over the default, a delay applies from the next look on, and the count runs from the settings change. Tests that script a slow pane depend on all of these.

The present assertions reach only part of that. With a delay of three polls, the first two allModes calls answer empty lists and the third is the one that brings the modes out. Nothing there asks the simulation how many polls it has counted, although modePolls reports exactly that. If modePolls drifted from the number that drives visibility, the listed modes would still look right and these assertions would still pass.

The smallest useful step is therefore to check modePolls where polls are already being counted. After the third call it must be 3. The later call that asks for the list without duplicates is also an allModes call on the same display, so the count must then be 4. That second check matters because it is easy to assume that only calls with duplicates included count as polls.

For the combined delay I use SimDelay{2, 0.25} on two panes, so that each condition is the missing one once. The first pane is polled twice at virtual time zero: it has its two polls but no elapsed time, so both answers are empty. After runFor(0.25) its third poll lists one mode. The second pane is not polled until that time has passed, so its first poll is still empty and its second lists the mode. An implementation that accepted either condition alone would fail at the first pane's second poll, and again at the second pane's first poll.

For the named delay, the order of the scripting calls is the interesting part. I set "Pane 2" to onPoll(2) first and the default to never() afterwards. If setting the default cleared or shadowed the named entry, Pane 2 would stay empty. Under the documented rule, Pane 2 answers 0 modes and then 1, while Pane 1 answers 0 both times. I alternate the polls between the two panes, so a counter shared by them would bring Pane 2's mode out on its first poll, and the expected 0 would fail.

The same test can then change the default to immediately() while Pane 1 is live. The header says that a delay applies from the next look on, so Pane 1's next poll must list its mode without new settings or a new display. Putting this in the same test keeps the setup short, and it also shows that never() is not a permanent state for a display that was created under it.

The restart needs a display whose settings change after its modes are already out. With onPoll(2), a 1280 by 1440 picture is listed on the second poll and modePolls is 2. Applying 2560 by 1440 must put modePolls back to 0, the next poll must not list a mode 2560 pixels wide, and the one after it must list exactly that mode. If the count carried on from 2 instead, the new mode would appear one poll too early.

One detail there is deliberately left open. The documentation says when the new mode appears, but it does not clearly say whether the old mode remains listed in the meantime. So the first poll after the change is checked only for the absence of the 2560 pixel mode, and not for an empty list. Asserting emptiness would turn an implementation detail into a rule that nobody has stated.

These tests poll many times and mostly care about the number of listed modes, so a small fixture helper, pollModes, asks once with duplicates included and returns that number. It also expects the list to be readable, because an absent list and an empty one mean different things, and a plain zero would hide the difference. The alternative is to repeat the dereference of allModes in each line, as the existing test does. That is fine for two calls, but it buries the sequence of polls when there are several. I leave the existing calls as they are. The helper goes after monitor in the fixture, so the declaration order that the members depend on is unaffected.

The comment at the top should mention the named delay and the restarting count, because it already explains that the number and order of allModes calls is part of a test. No production code has to change, since every expectation follows from what the display services already promise. I leave the capture delay out: it follows similar rules, but it is counted in content queries, which belong to the capture service rather than to these mode checks.

@@ -3,8 +3,9 @@
  * a delay or a refusal, create virtual displays, apply settings, poll modes and arrange the
  * result, then read the outcome from bounds, screens and the records of past calls. Modes can
  * depend on how often they are asked for or on the virtual clock, so the number and order of
- * allModes calls is part of a test. A virtual display leaves the desktop with its handle, but its
- * record remains.
+ * allModes calls is part of a test. A mode delay holds for every virtual display or, by name, for
+ * one pane, and its count starts over when a display takes new settings. A virtual display leaves
+ * the desktop with its handle, but its record remains.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     SimPlatform sim;
     SimDisplayServices& display = sim.display();
     DisplayId monitor = addCommonMonitor(sim);
+
+    // Asks for the modes once, duplicates included, and returns how many are listed. Every call
+    // counts as a poll.
+    std::size_t pollModes(DisplayId id) {
+        const auto modes = display.allModes(id, true);
+        EXPECT_TRUE(modes);
+        return modes ? modes->size() : 0;
+    }
 };
 
 TEST_F(SimDisplayTest, CommonMonitorAsDetectionSeesIt) {
@@ -67,6 +76,7 @@
     EXPECT_EQ(display.allModes(id, true)->size(), 0u);
     EXPECT_EQ(display.allModes(id, true)->size(), 0u);
     const auto modes = *display.allModes(id, true);  // third poll
+    EXPECT_EQ(display.modePolls(id), 3);
     // 1920 pixels at two per point make 960 points, and the second entry shows the same 960 points
     // at one pixel each. That shared point size is what makes them duplicates.
     ASSERT_EQ(modes.size(), 2u);
@@ -78,6 +88,7 @@
     const auto plain = *display.allModes(id, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].pixelWidth, 1920);
+    EXPECT_EQ(display.modePolls(id), 4);  // asking without duplicates is a poll too
     // The display joined the online list at its end; its bounds follow its mode.
     EXPECT_EQ(display.onlineDisplays(), (std::vector<DisplayId>{monitor, id}));
     EXPECT_EQ(display.bounds(id).size, (Size{960, 1080}));
@@ -95,6 +106,59 @@
     EXPECT_TRUE(display.allModes(virt->displayId(), true)->empty());
     sim.mainLoop().runFor(0.05);
     EXPECT_EQ(display.allModes(virt->displayId(), true)->size(), 1u);
+}
+
+TEST_F(SimDisplayTest, ADelayOfPollsAndTimeNeedsBoth) {
+    display.setModeDelay(SimDelay{2, 0.25});
+    auto polled = display.createVirtualDisplay(pane(0));
+    auto waited = display.createVirtualDisplay(pane(1));
+    ASSERT_TRUE(polled->applySettings(settings(false, 1280, 1440)));
+    ASSERT_TRUE(waited->applySettings(settings(false, 1280, 1440)));
+    // Two polls are enough, but no time has passed.
+    EXPECT_EQ(pollModes(polled->displayId()), 0u);
+    EXPECT_EQ(pollModes(polled->displayId()), 0u);
+    sim.mainLoop().runFor(0.25);
+    EXPECT_EQ(pollModes(polled->displayId()), 1u);
+    // The time has passed here as well, but this display has not been polled yet.
+    EXPECT_EQ(pollModes(waited->displayId()), 0u);
+    EXPECT_EQ(pollModes(waited->displayId()), 1u);
+}
+
+TEST_F(SimDisplayTest, ADelayByNameWinsOverTheDefault) {
+    // The default is set last and must not replace the named delay.
+    display.setModeDelay("Pane 2", SimDelay::onPoll(2));
+    display.setModeDelay(SimDelay::never());
+    auto a = display.createVirtualDisplay(pane(0));
+    auto b = display.createVirtualDisplay(pane(1));
+    ASSERT_TRUE(a->applySettings(settings(false, 1280, 1440)));
+    ASSERT_TRUE(b->applySettings(settings(false, 1280, 1440)));
+    // The polls alternate: each display counts its own.
+    EXPECT_EQ(pollModes(a->displayId()), 0u);
+    EXPECT_EQ(pollModes(b->displayId()), 0u);
+    EXPECT_EQ(pollModes(a->displayId()), 0u);
+    EXPECT_EQ(pollModes(b->displayId()), 1u);
+    // A new default reaches a live display on its next poll.
+    display.setModeDelay(SimDelay::immediately());
+    EXPECT_EQ(pollModes(a->displayId()), 1u);
+}
+
+TEST_F(SimDisplayTest, NewSettingsStartTheDelayOver) {
+    display.setModeDelay(SimDelay::onPoll(2));
+    auto virt = display.createVirtualDisplay(pane(0));
+    const DisplayId id = virt->displayId();
+    ASSERT_TRUE(virt->applySettings(settings(false, 1280, 1440)));
+    EXPECT_EQ(pollModes(id), 0u);
+    EXPECT_EQ(pollModes(id), 1u);
+    EXPECT_EQ(display.modePolls(id), 2);
+
+    ASSERT_TRUE(virt->applySettings(settings(false, 2560, 1440)));
+    EXPECT_EQ(display.modePolls(id), 0);
+    // Only the new mode's absence is checked, not whether the old one is still listed.
+    const auto early = *display.allModes(id, true);
+    for (const DisplayMode& mode : early) EXPECT_NE(mode.pixelWidth, 2560);
+    const auto modes = *display.allModes(id, true);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].pixelWidth, 2560);
 }
 
 TEST_F(SimDisplayTest, AnArrangementAppliesEverythingOrNothing) {
